The tests for how a random graph file is named and for what happens when it cannot be written only go through the generator that takes an engine. A graph generated from its number is saved in the same folders and promises the same care, yet a regression there would go unnoticed. Please hold both generators to the same checks: free numbers, links, read-only and missing folders, and failed writes. Also check that a graph's contents do not depend on the file name it gets, and that a failed write leaves existing files alone. The affected tests may run under new names.

The tests I am looking at describe how a graph file meets its folder. They cover which number it gets, that it does not go through a dangling link, and which error comes back when the folder is read-only, missing or effectively full. Each of them calls GenerateRandomGraphFile with a RandomEngine built in the test, so each one checks only that function.

There is a second way to the same kind of file. GenerateNumberedGraphFile takes a RandomGraphId, that is a vertex count, a density and a number, and RandomGraph.h describes it as doing the same for a numbered graph. A student or teacher who types a graph's number needs the same protection for existing files as someone who lets the program draw freely.

Both functions probably end in WriteNumberedGraphFile, which the header documents as creating the first free random<k>.txt, never overwriting, and removing what it created on failure. If so, the new cases pass at once. Their value is that they stop relying on that shared path: if one generator later gets its own way of writing, the tests still hold it to the same promises.

The simplest approach would be to copy the five tests and change the call in each copy. That doubles the comments about links, permissions and the size limit, and the two sets would drift apart. A loop inside each test is shorter, but FAIL returns from the test function, so a failure with the first generator would hide the result of the second. GTEST_SKIP would also apply to the whole loop.

A parameterized suite suits this better, and gtest's TestWithParam is already a dependency here. The parameter, FileRoute, holds a name and a plain function pointer that takes a folder, a vertex count and a density. Each test body keeps its own arguments, such as 3 vertices at 50% or 20 at 100%, and leaves only the choice of generator to the parameter. The name generator gives the cases the endings engine and number, so a failure says at once which generator broke its promise.

The two small functions behind the pointers hide the difference in signature. GenerateWithEngine builds a RandomEngine from RouteSeed and passes it on, and GenerateWithNumber puts the same value into a RandomGraphId. The engine is therefore created for each call instead of once per test. For the existing checks this makes no difference, because they look at file names, error codes and leftovers, and none of them compares the edges of one call with those of another.

The shared seed also allows a stronger check. The header says that a graph number seeds std::mt19937 directly, and RandomEngine is std::mt19937. An engine seeded with 9 and the graph numbered 9 must therefore give the same edges for the same vertex count and density. NumberedGraphText returns the expected bytes without touching the disk, so one expectation serves both generators.

I use that in a test that generates 10 vertices at 30% twice in one folder. The names have to be random1.txt and random2.txt, and both files have to equal the text for number 9. Of 45 pairs, 30% is 13.5, which rounds to the even 14, so the comparison covers a real list of edges and not just a vertex count. This separates the k in the file name from the number that names the graph, two numbers that are easy to confuse.

Take a folder where random1.txt and random2.txt are already present. Today the test asks GenerateRandomGraphFile for 3 vertices at 50%, expects random3.txt, and checks that random1.txt still reads "keep". If GenerateNumberedGraphFile wrote over random1.txt in that folder, this test would still pass, because it never calls that function. With the suite, the same folder is built for the number case as well, and a result of random1.txt fails the comparison with random3.txt.

The other example is the failed write. With a limit of 16 bytes and 20 vertices at 100%, the file has 190 edges and cannot fit. The present test starts from an empty folder, expects DiskWriteError, and then expects the folder to be empty. That shows the partial file is removed, but it says nothing about files that were there before, since there are none.

So I add a failed write into a folder that already holds random1.txt. The attempt has to fail with an IoError, after which the folder must contain exactly random1.txt, still reading "keep". A clean-up that removed the wrong name, or left a short random2.txt behind, would fail here for whichever generator caused it. I check only the error type in this test, because the code and the wording are already checked in the one next to it.

The platform conditions carry over unchanged. The link test still skips on Windows, the read-only test still skips for root and on Windows, and the failed-write tests stay inside the preprocessor condition, because they need FileSizeLimit. That class lowers a limit for the whole process until it is destroyed, so the new test also ends its inner block before it reads the folder.

The converted tests keep their own names but move from RandomGraphTest to FileRouteTest, with a Cases prefix and a route ending. Someone who filters on RandomGraphTest no longer selects them, which is the one visible cost. I accept it, because a separate fixture is clearer than giving a second meaning to the existing suite name.

What these tests should pin down is the behaviour towards the folder, the same for both generators: the first free number, no write through a link, AccessDenied and PathNotFound where they apply, and no trace of a failed write. No assertion is relaxed, and the vertex counts and densities of the converted tests stay as they are. The opening comment of the file gains a sentence saying that these tests run once for each way of writing, so that the parameter does not surprise the next reader.

@@ -4,7 +4,8 @@
  * Several tests start two engines from the same seed, hand one to the file generator and draw from
  * the other directly, so the second predicts the file. That works only while the generator takes
  * nothing from its engine ahead of the edges. The failure tests check the error code and that no
- * file is left where one could have been.
+ * file is left where one could have been. The tests of file names and of failures run once for each
+ * way of writing a file: with an engine, and by the number that names a graph.
  */
 #include "GraphFile.h"
 #include "IoError.h"
@@ -191,14 +192,57 @@
     EXPECT_EQ(std::vector<TEdge>(graph.Edges.begin() + 1, graph.Edges.begin() + 191), edges);
 }
 
-TEST(RandomGraphTest, TakesTheFirstFreeNumber)
-{
-    RandomEngine random(9);
+// A graph file is written in two ways: with an engine that the caller hands over, or by the number
+// that names the graph. Both have to treat the folder alike, so the tests of this suite run once
+// for each. An engine seeded with a graph's number draws that very graph, so with this shared seed
+// the two ways also have to write the same bytes.
+constexpr std::uint32_t RouteSeed = 9;
+
+fs::path GenerateWithEngine(const fs::path& folder, int vertexCount, int density)
+{
+    RandomEngine random(RouteSeed);
+    return GenerateRandomGraphFile(folder, vertexCount, density, random);
+}
+
+fs::path GenerateWithNumber(const fs::path& folder, int vertexCount, int density)
+{
+    return GenerateNumberedGraphFile(folder, RandomGraphId{vertexCount, density, RouteSeed});
+}
+
+struct FileRoute {
+    std::string name;
+    fs::path (*generate)(const fs::path& folder, int vertexCount, int density);
+
+    friend void PrintTo(const FileRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+class FileRouteTest : public testing::TestWithParam<FileRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileRouteTest,
+                         testing::Values(FileRoute{"engine", GenerateWithEngine},
+                                         FileRoute{"number", GenerateWithNumber}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(FileRouteTest, TheGraphDoesNotDependOnTheFileName)
+{
+    TempFolder folder("random");
+    const std::string expected = NumberedGraphText(RandomGraphId{10, 30, RouteSeed});
+    const fs::path first = GetParam().generate(folder.path(), 10, 30);
+    const fs::path second = GetParam().generate(folder.path(), 10, 30);
+    // The number in the file name only counts files; it is not the number that names the graph.
+    EXPECT_EQ(first.filename(), "random1.txt");
+    EXPECT_EQ(second.filename(), "random2.txt");
+    EXPECT_EQ(ReadWholeFile(first), expected);
+    EXPECT_EQ(ReadWholeFile(second), expected);
+}
+
+TEST_P(FileRouteTest, TakesTheFirstFreeNumber)
+{
     {
         TempFolder folder("random");
         folder.touch("random1.txt");
         folder.touch("random2.txt");
-        EXPECT_EQ(GenerateRandomGraphFile(folder.path(), 3, 50, random).filename(), "random3.txt");
+        EXPECT_EQ(GetParam().generate(folder.path(), 3, 50).filename(), "random3.txt");
         // The file that already had the number must keep its contents: a used number is skipped,
         // not overwritten.
         EXPECT_EQ(ReadWholeFile(folder.path() / "random1.txt"), "keep");
@@ -208,13 +252,13 @@
         folder.touch("random2.txt");
         // A gap is filled before the numbering goes on: with only 2 taken, the first call gets 1
         // and the second, finding 1 and 2 in use, gets 3.
-        EXPECT_EQ(GenerateRandomGraphFile(folder.path(), 3, 50, random).filename(), "random1.txt");
-        EXPECT_EQ(GenerateRandomGraphFile(folder.path(), 3, 50, random).filename(), "random3.txt");
+        EXPECT_EQ(GetParam().generate(folder.path(), 3, 50).filename(), "random1.txt");
+        EXPECT_EQ(GetParam().generate(folder.path(), 3, 50).filename(), "random3.txt");
         EXPECT_EQ(ReadWholeFile(folder.path() / "random2.txt"), "keep");
     }
 }
 
-TEST(RandomGraphTest, NeverFollowsALinkOverAnotherFile)
+TEST_P(FileRouteTest, NeverFollowsALinkOverAnotherFile)
 {
     // A dangling link named random1.txt is not "existing" to a plain test,
     // but creating through it would write somewhere else.
@@ -224,14 +268,13 @@
     // elsewhere.txt is never created, so the link dangles. fs::exists follows links and would
     // report random1.txt as absent.
     fs::create_symlink(folder.path() / "elsewhere.txt", folder.path() / "random1.txt");
-    RandomEngine random(4);
-    EXPECT_EQ(GenerateRandomGraphFile(folder.path(), 3, 100, random).filename(), "random2.txt");
+    EXPECT_EQ(GetParam().generate(folder.path(), 3, 100).filename(), "random2.txt");
     // exists() on the target shows that nothing was written through the link, even if the returned
     // name was right.
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere.txt"));
 }
 
-TEST(RandomGraphTest, UnwritableFolderGivesAClearErrorAndNoFile)
+TEST_P(FileRouteTest, UnwritableFolderGivesAClearErrorAndNoFile)
 {
     if (RunningAsRoot())
         GTEST_SKIP() << "root writes into read-only folders; the failed-write test covers the clean-up";
@@ -241,9 +284,8 @@
     // Read and execute stay on, so the folder can still be listed at the end of the test; only
     // creating files in it is refused.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    RandomEngine random(1);
     try {
-        GenerateRandomGraphFile(folder.path(), 5, 50, random);
+        GetParam().generate(folder.path(), 5, 50);
         FAIL() << "wrote into a read-only folder";
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), AccessDenied) << error.what();
@@ -251,12 +293,11 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-TEST(RandomGraphTest, MissingFolderGivesAClearError)
-{
-    TempFolder folder("random");
-    RandomEngine random(1);
+TEST_P(FileRouteTest, MissingFolderGivesAClearError)
+{
+    TempFolder folder("random");
     try {
-        GenerateRandomGraphFile(folder.path() / "gone", 5, 50, random);
+        GetParam().generate(folder.path() / "gone", 5, 50);
         FAIL() << "wrote into a missing folder";
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), PathNotFound) << error.what();
@@ -270,17 +311,30 @@
 // A write that fails half-way, as on a full disk: the file-size limit makes
 // the system refuse bytes past the first few, even for root.
 
-TEST(RandomGraphTest, FailedWriteLeavesNothingBehind)
-{
-    TempFolder folder("random");
-    RandomEngine random(8);
+TEST_P(FileRouteTest, FailedWriteSparesTheFilesAlreadyThere)
+{
+    TempFolder folder("random");
+    folder.touch("random1.txt");
+    {
+        FileSizeLimit limit(16);
+        EXPECT_THROW(GetParam().generate(folder.path(), 20, 100), IoError);
+    }
+    // With random1.txt taken, the write that failed was to random2.txt. The clean-up has to remove
+    // that file and no other.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"random1.txt"});
+    EXPECT_EQ(ReadWholeFile(folder.path() / "random1.txt"), "keep");
+}
+
+TEST_P(FileRouteTest, FailedWriteLeavesNothingBehind)
+{
+    TempFolder folder("random");
     {
         // 190 edges take at least 5 bytes each, line break included, so the file would need over
         // 950 bytes and is sure to hit a limit of 16. The inner block ends the limit's lifetime
         // before the folder is examined.
         FileSizeLimit limit(16);
         try {
-            GenerateRandomGraphFile(folder.path(), 20, 100, random);
+            GetParam().generate(folder.path(), 20, 100);
             // ADD_FAILURE records the failure and carries on, where FAIL would return, so the
             // check for leftovers still runs.
             ADD_FAILURE() << "a failed write was reported as success";
